The editor tests repeat their menu and window plumbing. Two menu tests walk popup menus with iterator loops of their own and check items by tuple position, so a failing check doesn't say which property it concerns. The keyboard steps that choose a menu's first item are written out twice in one test, and the scan over top-level windows exists separately for alerts and for the file dialog. Each of these should exist once, and the menu checks should name the property they test. Every present expectation must still hold, with production code untouched.

The menu and window tests in this file carry plumbing that hides what they check. Three jobs recur: listing the items of a `juce::PopupMenu`, finding a top-level window of a given class, and driving an open menu from the keyboard. Each is written out wherever it is needed, with small differences that come from the copying and not from the tests.

Listing items is the most repeated job. The program menu test has an `ids` lambda that turns each item into a tuple of ID, tick and column break. It then builds the menu a second time and starts a separate `MenuItemIterator` just to read the first item's text, because the tuple has no text. The bank menu test has its own `items` lambda, which makes a tuple of ID, text and tick. The two tuples therefore disagree about what each position means: position 1 is the tick in one test and the text in the other.

That is awkward to read and to extend. `std::get<1> (items[(size_t) n])` means nothing until the reader goes back to the lambda, and checking one more property means changing the tuple type and every place that uses it. `juce::PopupMenu::Item` already has named public fields, and both lambdas read them. The simplest cure is to return the items themselves and let each test read `itemID`, `isTicked`, `shouldBreakAfter` or `text` by name.

I do this with `menuItems`, which walks a menu once and returns a `std::vector` of copied items. The copies matter. Both menu builders return a `PopupMenu` by value, so in a call such as `menuItems (panel.buildPatchMenu())` the menu is destroyed at the end of the full expression. Pointers or references to its items would dangle after that, while copies stay valid for the rest of the test. `PopupMenu::Item` is copyable, and copying 128 of them costs nothing that matters in a test.

In the program menu test, the item for `n = 3` is now checked as `item.itemID` equal to 4, `item.isTicked` true and `item.shouldBreakAfter` false. Under the present lines the same three facts are read as tuple positions 0, 1 and 2. The item for `n = 31` still has to carry ID 32, no tick and a column break. The conditions on `n` and the streamed message on the break check stay exactly as they are.

The text of the first item can come from the same list, so the second menu and its iterator are no longer needed. The present `ASSERT_TRUE (first.next())` guards against an empty menu. The existing `ASSERT_EQ (items.size(), 128u)` gives the same protection and stops the test before `items.front()` is reached, so no check is lost. The loop over bank sizes keeps its counting and only changes how it reads the break: with 33 programs it still has to count one break, and with 32 it counts none.

The bank menu test compares a whole vector of tuples in a single `EXPECT_EQ`. I replace that with an `ASSERT_EQ` on a size of 2, followed by separate checks of the ID, text and tick of each item. Together these are exactly as strict as the vector comparison, since a third item still fails and so does a swapped order. The size has to be an `ASSERT`, because the checks after it index the vector. The gain is that a wrong tick on the built-in bank fails on the line that names `isTicked`, whereas today the whole vectors are compared and reported together.

After `processor.bankIndex = -1` the test has to build the menu again, because `items` is now a snapshot and no longer a lambda that rebuilds on every call. The last check therefore calls `menuItems (panel.buildBankMenu())` afresh and expects the first item to be unticked. Reading the earlier `items` there would be a mistake, since that list was taken while the bank index still selected the built-in bank and its first item is ticked.

The keyboard steps appear twice in the test of a menu that outlives its panel. Both copies scan the desktop for a modal component, assert that one was found, send the down and return keys and pump messages for 50 milliseconds. The second copy also has to set `menuWindow` back to `nullptr` first. If that reset were forgotten, a failed second search would leave the pointer to the first menu's window, which is probably already deleted by then, and the assertion would pass on it. A function with its own local pointer removes that risk.

I considered sharing only the search and leaving the key presses in the test, but the keys and the pump are the same in both halves, and what the test compares is one action on a destroyed panel and on a live one. So `chooseFirstMenuItem` performs the whole action and returns false when no menu window is found. It returns a `bool` because a gtest `ASSERT` inside a non-void function doesn't compile, and an `ASSERT` in a void helper would leave only the helper and let the test carry on. `ASSERT_TRUE (chooseFirstMenuItem())` stops the test itself, just as the present `ASSERT_NE` does.

With no menu open, the present code fails at `ASSERT_NE (menuWindow, nullptr)` before any key is sent. The new code returns false before any key is sent and fails at the `ASSERT_TRUE`. With a menu open, the same keys go to the same window, including the rule that the last modal component found is used when there are several. The expectations around the two calls stay in the test: the program must still be 5 after the destroyed panel's menu and 0 after the live one. I move the comment about the modal window along with the search it explains.

The window scan is the remaining duplicate. `findAlert` loops over the top-level windows looking for an `AlertWindow`, and `findBrowser` in the save dialog test runs the same loop for a `FileChooserDialogBox`. A small template, `findTopLevelWindow`, covers both. I keep `findAlert` as a one-line wrapper, because the name is short and clear where the alert tests use it.

Inside `findBrowser`, the depth-first search is a `std::function` that captures itself by reference so that it can recurse. A plain recursive template, `findDescendant`, says the same with less machinery and visits components in the same order: the component itself, then each child's subtree. I keep the lambda's signature, so it still returns the pair of box and browser. When there is no dialog, `box` is null, so the conditional avoids dereferencing it and the result is a pair of null pointers, as today. A dialog without a browser still gives the box with a null browser, so the two cases stay distinct.

The helpers go into the anonymous namespace beside `findAlert`, not into the shared test support header, because the need comes from the tests in this file. No new include is required: `std::vector` is already used here, and the JUCE classes are the ones these tests use now. Since this is test code, the existing expectations are what pins the behaviour down. What still has to be confirmed is that the whole suite passes, including the save dialog test on a machine where it isn't skipped for a native dialog program.

@@ -44,13 +44,55 @@
     return img;
 }
 
-// Returns the first top-level window that is an AlertWindow, or nullptr when there is none.
-juce::AlertWindow* findAlert()
+// Returns the first top-level window that is a WindowType, or nullptr when there is none.
+template <typename WindowType>
+WindowType* findTopLevelWindow()
 {
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* w = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+        if (auto* w = dynamic_cast<WindowType*> (juce::TopLevelWindow::getTopLevelWindow (i)))
             return w;
     return nullptr;
+}
+
+juce::AlertWindow* findAlert() { return findTopLevelWindow<juce::AlertWindow>(); }
+
+// Depth-first search through root and its children for a ComponentType, nullptr when there is none.
+template <typename ComponentType>
+ComponentType* findDescendant (juce::Component& root)
+{
+    if (auto* match = dynamic_cast<ComponentType*> (&root))
+        return match;
+    for (auto* child : root.getChildren())
+        if (auto* match = findDescendant<ComponentType> (*child))
+            return match;
+    return nullptr;
+}
+
+// Copies the menu's items in order, so they stay valid after a temporary menu is gone.
+std::vector<juce::PopupMenu::Item> menuItems (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        items.push_back (it.getItem());
+    return items;
+}
+
+// Chooses the first item of the open menu from the keyboard and pumps until the choice has been
+// handled. Returns false, sending no key, when no menu window is found.
+bool chooseFirstMenuItem()
+{
+    // The open menu window is taken to be a modal desktop component; if several exist, the last
+    // one found is used.
+    juce::Component* menuWindow = nullptr;
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        if (auto* c = juce::Desktop::getInstance().getComponent (i); c != nullptr && c->isCurrentlyModal())
+            menuWindow = c;
+    if (menuWindow == nullptr)
+        return false;
+    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));   // highlights the first item
+    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); // and chooses it
+    pumpMessages (50);
+    return true;
 }
 
 // Closes the open menus (their windows go away on the message loop).
@@ -627,31 +669,18 @@
 TEST_F (MirelPanelCommands, ProgramMenuListsTheBankInColumnsOf32)
 {
     processor.setCurrentProgram (3);
-    auto ids = [] (const juce::PopupMenu& menu)
-    {
-        std::vector<std::tuple<int, bool, bool>> items;
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            auto& item = it.getItem();
-            items.emplace_back (item.itemID, item.isTicked, item.shouldBreakAfter);
-        }
-        return items;
-    };
-
-    const auto items = ids (panel.buildPatchMenu());
+    const auto items = menuItems (panel.buildPatchMenu());
     // Expects 128 items with ids n + 1, only the current program ticked, and a column break after
     // each 32nd item.
     ASSERT_EQ (items.size(), 128u);
     for (int n = 0; n < 128; ++n)
     {
-        EXPECT_EQ (std::get<0> (items[(size_t) n]), n + 1);
-        EXPECT_EQ (std::get<1> (items[(size_t) n]), n == 3);
-        EXPECT_EQ (std::get<2> (items[(size_t) n]), n == 31 || n == 63 || n == 95) << n;
+        const auto& item = items[(size_t) n];
+        EXPECT_EQ (item.itemID, n + 1);
+        EXPECT_EQ (item.isTicked, n == 3);
+        EXPECT_EQ (item.shouldBreakAfter, n == 31 || n == 63 || n == 95) << n;
     }
-    const auto menu = panel.buildPatchMenu();
-    juce::PopupMenu::MenuItemIterator first (menu);
-    ASSERT_TRUE (first.next());
-    EXPECT_EQ (first.getItem().text, processor.getProgramName (0));
+    EXPECT_EQ (items.front().text, processor.getProgramName (0));
 
     // A break follows a full column of 32 only when more items come after it: 33 items give 1
     // break, 32 give 0, 65 give 2.
@@ -660,8 +689,8 @@
         // Resizing pads or trims the bank with copies of its first program.
         processor.currentBank.programs.resize ((size_t) count, processor.currentBank.programs.front());
         int n = 0;
-        for (auto& item : ids (panel.buildPatchMenu()))
-            n += std::get<2> (item) ? 1 : 0;
+        for (auto& item : menuItems (panel.buildPatchMenu()))
+            n += item.shouldBreakAfter ? 1 : 0;
         EXPECT_EQ (n, breaks) << count;
     }
 
@@ -675,19 +704,17 @@
 
 TEST_F (MirelPanelCommands, BankMenuTicksTheBuiltInBank)
 {
-    auto items = [this]
-    {
-        std::vector<std::tuple<int, juce::String, bool>> out;
-        const auto menu = panel.buildBankMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            out.emplace_back (it.getItem().itemID, it.getItem().text, it.getItem().isTicked);
-        return out;
-    };
-    using Item = std::tuple<int, juce::String, bool>;
-    EXPECT_EQ (items(), (std::vector<Item> { { 1, "Built-in bank", true }, { 2, "Load bank file (.mirelbank)...", false } }));
+    const auto items = menuItems (panel.buildBankMenu());
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[0].itemID, 1);
+    EXPECT_EQ (items[0].text, "Built-in bank");
+    EXPECT_TRUE (items[0].isTicked);
+    EXPECT_EQ (items[1].itemID, 2);
+    EXPECT_EQ (items[1].text, "Load bank file (.mirelbank)...");
+    EXPECT_FALSE (items[1].isTicked);
     // bankIndex -1 unticks the built-in bank item; a later test shows -1 after a bank file loads.
     processor.bankIndex = -1;
-    EXPECT_EQ (std::get<2> (items()[0]), false);
+    EXPECT_FALSE (menuItems (panel.buildBankMenu())[0].isTicked);
 }
 
 TEST_F (MirelPanelCommands, ListenerMarksOnlyTheDrawnBlocksDirty)
@@ -731,30 +758,14 @@
     // Opens a menu on the second editor and leaves it open while that editor is destroyed.
     second->getPanel().showPatchMenu();
     second.reset();
-    juce::Component* menuWindow = nullptr;
-    // The open menu window is taken to be a modal desktop component; if several exist, the last
-    // one found is used.
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* c = juce::Desktop::getInstance().getComponent (i); c != nullptr && c->isCurrentlyModal())
-            menuWindow = c;
-    ASSERT_NE (menuWindow, nullptr);
-    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));  // highlights program 0
-    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); // and chooses it
-    pumpMessages (50);
+    ASSERT_TRUE (chooseFirstMenuItem()); // program 0
     EXPECT_FALSE (anyMenuOpen());
     // The program staying 5 shows the choice did not reach the destroyed panel.
     EXPECT_EQ (processor.getCurrentProgram(), 5);
 
     // The same steps on a live panel select the program.
     panel.showPatchMenu();
-    menuWindow = nullptr;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* c = juce::Desktop::getInstance().getComponent (i); c != nullptr && c->isCurrentlyModal())
-            menuWindow = c;
-    ASSERT_NE (menuWindow, nullptr);
-    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages (50);
+    ASSERT_TRUE (chooseFirstMenuItem());
     // Down highlights the first item, so return selects program 0.
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
@@ -887,22 +898,8 @@
 
     auto findBrowser = [] () -> std::pair<juce::Component*, juce::FileBrowserComponent*>
     {
-        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            {
-                // Depth-first search through the dialog's children for the FileBrowserComponent.
-                std::function<juce::FileBrowserComponent* (juce::Component&)> search = [&] (juce::Component& c) -> juce::FileBrowserComponent*
-                {
-                    if (auto* b = dynamic_cast<juce::FileBrowserComponent*> (&c))
-                        return b;
-                    for (auto* child : c.getChildren())
-                        if (auto* b = search (*child))
-                            return b;
-                    return nullptr;
-                };
-                return { box, search (*box) };
-            }
-        return { nullptr, nullptr };
+        auto* box = findTopLevelWindow<juce::FileChooserDialogBox>();
+        return { box, box != nullptr ? findDescendant<juce::FileBrowserComponent> (*box) : nullptr };
     };
 
     struct Case { void (MirelPanel::*choose)(); const char* title; bool save; const char* extension; };
